The download list tests leave parts of the home-binary filter unpinned. The tests for a CSC list, a One Click program and two competing lists check which members stay, but not which slot each dropped member is recorded under, nor which list the plan says is in force. The order of a list's names and lines made of blanks are not checked on the split itself, and the filter's direct test has one small case. Please extend the tests to cover these points, since later steps and the operator's inspection rely on that plan.

The filter leaves three kinds of result in a `DownloadPlan`: the members that stay in each slot, the members it drops from each slot, and the list it used. The tests here are thorough about the first kind. The second is checked fully in the first test, through a loop over `SLOT_COUNT`, and the third only in part, but the CSC, One Click and last-list-wins tests stop at `Names` and, in one case, `Logs`.

The CSC test shows why that matters. Its log expectation is one flat sequence: loader.bin, system.img, csc.img, media.bin between `SKIP` and `HOME`. If the analysis recorded system.img under the wrong slot's `dropped` but logged the names in the same order, that expectation would still hold. The kept names would hold too, because they come from `members` and not from `dropped`.

So I want one expression that gives the dropped names of all slots at once. A helper `Dropped` returns one `Strings` per slot, in the order of `SLOT_NAMES`. For the CSC test the expected value is loader.bin, system.img, nothing, csc.img and media.bin. A name recorded in the wrong slot changes two elements of that value, and the failure message prints both containers whole.

With that helper, the loop in the first test is no longer needed. It compares each of the five slots with its own element of an array, and one comparison of the whole vector checks the same five values. The loop's message names the slot, which the vector comparison does not, but the position of the differing element says the same. I accept that small loss so that the tests state this in one way instead of two.

The other part is where the list came from. `FoundDownloadList` holds the text as read, the package, the One Click slot and the parsed names. The first test already checks the names and the package but not the text or the slot. The slot is documented as -1 in file mode, and this is worth checking in the CSC test too: there the list does come from the CSC package, so a careless change could store 3 instead of -1. In the One Click run the same field has to be `CSC`.

The last-list-wins test benefits most from this. At present it checks that BL keeps nothing and AP keeps boot.img, which shows the effect of the winning list but not what the plan says about it. A plan that filtered with AP's names while still holding BL's package path would pass. I therefore check text, package and names together: they must be "boot.img\n", the path of AP.tar and the single name boot.img.

In each of these tests I put an `ASSERT_TRUE` on `has_value()` before reading the optional, as the first test already does. I place it after the checks that do not need the list, so that a missing list does not hide their results.

The split needs a test of its own. Checks on the kept members of a run see names only through the members they match, and the kept members stand in package order. Take the list "system.img\r\nboot.img\r\n" over a package that holds boot.img first: `Names` gives boot.img, system.img, whichever order the split produces. The new test calls `DownloadListNames` on the same text and expects system.img, boot.img, which is the documented order of the list.

Lines that match no member are hard to see from outside as well. For "boot.img\n \t\nmodem.bin", a split that trimmed blanks and then discarded the middle line would keep exactly the same members as one that returns it as a name. The header says that nothing is trimmed, so the expected result has three names, the second being a blank and a tab. In the same way " boot.img " must come back with both of its blanks.

The zero byte gets three positions. In "boot.img\nmodem\0.bin\n", which is 20 bytes long, the text ends in the middle of the second line, so the names are boot.img and modem. When the zero byte directly follows a line end, only boot.img is left, and when it comes first there are no names at all. These literals need an explicit length, because the `std::string` constructor that takes only a pointer would stop at the zero byte and the case would test nothing.

One case I leave out on purpose is the result of `DownloadListNames` for a list that repeats a name. The header promises the names in the order they stand, and I read that as keeping repeats, but it does not say so outright. A test should not turn my reading into a rule, and the filter gives the same result either way.

`KeepListedMembers` has one direct test, with an empty name, boot.img and other.img. Only one entry is dropped there, and the kept ones are the first two, so it says nothing about the order of several dropped names or of entries kept from behind a dropped one. The new case holds modem.bin, system.img, boot.img, system.img and csc.img, and names csc.img, super.img and system.img. The return value has to be modem.bin, boot.img, and the entries left are system.img, system.img, csc.img. Both follow the entries' order although the names put csc.img first, and super.img, which matches nothing, has no effect.

Because two of those entries share a name, names alone cannot show that both originals survive. I give each entry its index as `dataOffset` and expect 1, 3 and 4 afterwards. A filter that kept the first match twice would be caught by that. A further case passes no names at all: both named entries go, the unnamed one stays, and a second call on what is left drops nothing.

These direct cases need entries without packages, and the existing test builds them inline with `CopyToField`. I move that into a helper, `Entries`, and the loop that collects names into `EntryNames`, which `Names` can then use too. `Names` keeps its signature and result, so its other callers are unaffected. The existing direct test keeps both of its expectations. No new include is needed, since the entry type, the standard containers and `std::make_unique` are already in use here. I do not extend the dropped-per-slot check to runs that fail, because whether the plan keeps those records after a failure still has to be checked in the analysis code.

@@ -27,11 +27,33 @@
 constexpr char SKIP[] = "skip file list for home binary";
 constexpr char HOME[] = "Home Binary Download";
 
+// The member names of `list`, in its order.
+Strings EntryNames(const EntryList& list) {
+  Strings names;
+  for (const auto& entry : list) names.push_back(entry->fileName);
+  return names;
+}
+
 // Member names of a slot in package order, for tests that do not check offsets or sizes.
 std::vector<std::string> Names(const AnalysisRun& run, int slot) {
-  Strings names;
-  for (const auto& entry : run.Members(slot)) names.push_back(entry->fileName);
-  return names;
+  return EntryNames(run.Members(slot));
+}
+
+// The members the list dropped: one element per slot, indexed like SLOT_NAMES.
+std::vector<Strings> Dropped(const AnalysisRun& run) {
+  std::vector<Strings> dropped;
+  for (const AnalysedSlot& slot : run.Found().slots) dropped.push_back(slot.dropped);
+  return dropped;
+}
+
+// Entries with these names and nothing else filled in, for tests without packages.
+EntryList Entries(const Strings& names) {
+  EntryList list;
+  for (const std::string& name : names) {
+    list.push_back(std::make_unique<DownloadEntry>());
+    CopyToField(list.back()->fileName, sizeof list.back()->fileName, name);
+  }
+  return list;
 }
 
 TEST(DownloadList, KeepsExactlyTheNamedMembersInEverySlot) {
@@ -58,12 +80,11 @@
   ASSERT_TRUE(run.Found().downloadList.has_value());
   EXPECT_EQ(run.Found().downloadList->names, (Strings{"boot.img", "system.img"}));
   EXPECT_EQ(run.Found().downloadList->package, dir / "AP.tar");
-  // One entry per slot, indexed like SLOT_NAMES. Only the first three slots were chosen here, so
-  // the last two stay empty.
-  const Strings dropped[] = {{"loader.bin"}, {"recovery.img"}, {"modem.bin"}, {}, {}};
-  for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-    EXPECT_EQ(run.Found().slots[slot].dropped, dropped[slot]) << SLOT_NAMES[slot];
-  }
+  EXPECT_EQ(run.Found().downloadList->text, "boot.img\r\nsystem.img\r\n\r\n");
+  EXPECT_EQ(run.Found().downloadList->slot, -1) << "file mode has no One Click slot";
+  // Only the first three slots were chosen here, so the last two stay empty.
+  EXPECT_EQ(Dropped(run),
+            (std::vector<Strings>{{"loader.bin"}, {"recovery.img"}, {"modem.bin"}, {}, {}}));
 }
 
 // A list carried in the CSC package still filters every other slot. A listed name such as
@@ -88,6 +109,35 @@
   EXPECT_EQ(Names(run, UMS), Strings{"userdata.img"});
   EXPECT_EQ(run.Logs(), (Strings{"File analysis..", SKIP, "loader.bin", "system.img", "csc.img",
                                  "media.bin", HOME}));
+  EXPECT_EQ(Dropped(run), (std::vector<Strings>{
+                              {"loader.bin"}, {"system.img"}, {}, {"csc.img"}, {"media.bin"}}));
+  ASSERT_TRUE(run.Found().downloadList.has_value());
+  EXPECT_EQ(run.Found().downloadList->package, dir / "HOME_CSC.tar");
+  EXPECT_EQ(run.Found().downloadList->slot, -1) << "a CSC package file is no One Click slot";
+}
+
+// The split alone, without packages. A run keeps members in package order and passes over lines
+// that match none, so it does not show the list's own order or its odd lines.
+TEST(DownloadList, NamesStandInListOrderAndUntrimmed) {
+  const struct {
+    const char* what;
+    std::string list;
+    Strings names;
+  } cases[] = {
+      {"an empty list", "", {}},
+      {"only line ends", "\r\n\n\r", {}},
+      {"no line end at the end", "boot.img", {"boot.img"}},
+      {"the list's own order", "system.img\r\nboot.img\r\n", {"system.img", "boot.img"}},
+      {"runs of line ends", "\n\rboot.img\r\r\n\nmodem.bin\n", {"boot.img", "modem.bin"}},
+      {"blanks around a name", " boot.img \r\n", {" boot.img "}},
+      {"a line of blanks", "boot.img\n \t\nmodem.bin", {"boot.img", " \t", "modem.bin"}},
+      {"a zero byte in a line", std::string("boot.img\nmodem\0.bin\n", 20), {"boot.img", "modem"}},
+      {"a zero byte after a line", std::string("boot.img\n\0modem.bin\n", 20), {"boot.img"}},
+      {"a zero byte first", std::string("\0boot.img", 9), {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DownloadListNames(c.list), c.names) << c.what;
+  }
 }
 
 // Lines split only at CR, LF or CRLF, and blank lines are skipped. A match needs the whole name,
@@ -238,6 +288,9 @@
   EXPECT_TRUE(home.Passed());
   EXPECT_EQ(Names(home, AP), Strings{"boot.img"});
   EXPECT_EQ(Names(home, CSC), Strings{});
+  EXPECT_EQ(Dropped(home), (std::vector<Strings>{{}, {}, {}, {"csc.img"}, {}}));
+  ASSERT_TRUE(home.Found().downloadList.has_value());
+  EXPECT_EQ(home.Found().downloadList->slot, CSC);
 }
 
 // BL is read before AP, so AP's list replaces BL's. loader.bin is dropped even though BL's own
@@ -250,6 +303,12 @@
   EXPECT_TRUE(run.Passed());
   EXPECT_EQ(Names(run, BL), Strings{});
   EXPECT_EQ(Names(run, AP), Strings{"boot.img"});
+  EXPECT_EQ(Dropped(run), (std::vector<Strings>{{"loader.bin"}, {}, {}, {}, {}}));
+  // The plan holds AP's list alone, with nothing left of BL's.
+  ASSERT_TRUE(run.Found().downloadList.has_value());
+  EXPECT_EQ(run.Found().downloadList->text, "boot.img\n");
+  EXPECT_EQ(run.Found().downloadList->package, dir / "AP.tar");
+  EXPECT_EQ(run.Found().downloadList->names, Strings{"boot.img"});
 }
 
 // A download-list.txt outside meta-data is an ordinary member and is sent. meta-data/fota.mf does
@@ -265,20 +324,34 @@
   EXPECT_EQ(run.Logs(), Strings{"File analysis.."});
 }
 
-// This calls KeepListedMembers directly, without packages. It returns the names it drops and
-// leaves in place the entries it keeps.
+// This and the tests after it call KeepListedMembers directly, without packages. It returns the
+// names it drops and leaves in place the entries it keeps.
 TEST(DownloadList, AnEntryWithoutANameIsKept) {
-  EntryList list;
-  for (const char* name : {"", "boot.img", "other.img"}) {
-    list.push_back(std::make_unique<DownloadEntry>());
-    CopyToField(list.back()->fileName, sizeof list.back()->fileName, name);
-  }
+  EntryList list = Entries({"", "boot.img", "other.img"});
   // Only other.img is dropped. The entry with an empty name stays even though the list does not
   // name it.
   EXPECT_EQ(KeepListedMembers(list, DownloadListNames("boot.img")), Strings{"other.img"});
-  Strings kept;
-  for (const auto& entry : list) kept.push_back(entry->fileName);
-  EXPECT_EQ(kept, (Strings{"", "boot.img"}));
+  EXPECT_EQ(EntryNames(list), (Strings{"", "boot.img"}));
+}
+
+// The order of the names does not matter, and a name without an entry changes nothing.
+TEST(DownloadList, KeptAndDroppedEntriesStayInPackageOrder) {
+  EntryList list = Entries({"modem.bin", "system.img", "boot.img", "system.img", "csc.img"});
+  // The offsets tell the two entries of the same name apart.
+  for (size_t i = 0; i < list.size(); ++i) list[i]->dataOffset = i;
+  const Strings names = {"csc.img", "super.img", "system.img"};
+  EXPECT_EQ(KeepListedMembers(list, names), (Strings{"modem.bin", "boot.img"}));
+  EXPECT_EQ(EntryNames(list), (Strings{"system.img", "system.img", "csc.img"}));
+  std::vector<uint64_t> offsets;
+  for (const auto& entry : list) offsets.push_back(entry->dataOffset);
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{1, 3, 4}));
+}
+
+TEST(DownloadList, WithoutNamesEveryNamedEntryIsDropped) {
+  EntryList list = Entries({"boot.img", "", "modem.bin"});
+  EXPECT_EQ(KeepListedMembers(list, Strings{}), (Strings{"boot.img", "modem.bin"}));
+  EXPECT_EQ(EntryNames(list), Strings{""});
+  EXPECT_EQ(KeepListedMembers(list, Strings{}), Strings{}) << "nothing is left to drop";
 }
 
 }  // namespace
